The line contrast test is harder to read than it needs to be. The ramp case is built by a function written inside the case table, the rounds over random lines mix making a line with checking it, and both comparisons unpack the line into a pointer and a length by hand. The case table should show only cases, the loops should show only what they compare, and handing a line to the estimate should be written once. The same lines must still be compared, and the random rounds must still stop at the first mismatch.

The test compares Qr::lineContrastEstimate with qrtest::plainContrastEstimate in two loops, one over a table of named cases and one over random lines. The comparison is simple, but three pieces of line building and argument unpacking sit around it. A reader who wants to know what is checked has to get past them first. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest example is the ramp entry in the case table. The entries just before it are one line each, built by darkThenLight or repeated. The ramp is a lambda called on the spot, with its own vector, a loop, a cast and a comment on why the counter must be wider than a level. The table should hold a name and a line, so I move this into a small function, fullRamp, that returns the 256 levels.

Inside fullRamp the loop is not needed. std::iota fills a vector of 256 elements with successive values starting from uint8_t{0}. The present comment warns that a uint8_t counter would never reach 256, which matters only because the loop ends on the counter's value. std::iota ends on the iterator instead, so the wrap after 255 has been written does no harm. That warning goes away with the loop, and a short comment explains the wrap in its new setting. The function needs the numeric header, which I include beside the random and vector headers.

The second piece is the body of the random loop. It draws low, then band, then appends runs until the line has n pixels, and only then compares. I move the drawing into randomLine, which takes the generator by reference and the length n. The reference is essential: with a copy, the caller's generator would not advance past the draws made for a line, and successive rounds would repeat numbers. The choice of n stays in the loop, because it depends on the round and belongs to the test's plan of lengths. It also still comes before the draws of low and band, as it does today.

I keep the append expression exactly as it is. Its run length and its level are both drawn within the arguments of a single insert call, and C++ does not fix the order in which those arguments are evaluated. Naming the two draws in separate statements would read slightly better, but it could change which lines a given compiler produces. This work should leave the compared lines alone, so I move the expression untouched, along with its comments on the band and on the last run.

The third piece is the call itself. The table loop passes c.line.data() and a cast of c.line.size(), while the random loop passes line.data() and n. A function estimateOf that takes a Levels covers both. In the random loop the length now comes from line.size() instead of n. The two are equal, because the last run is cut to the room left and the while loop stops when the size reaches n.

I considered putting the whole comparison into one shared helper, since both loops compare the same two functions. The loops differ on purpose, though: the table uses EXPECT_EQ, so every case is reported, and the random loop uses ASSERT_EQ, so the first mismatch ends the test. An ASSERT_EQ inside a void helper would return only from the helper, and the loop would carry on through the remaining rounds. Sharing only the call to the estimate keeps both macros in the test body, where they act as they do now.

Two inputs show that the values hold. For the ramp, both forms give levels 0 to 255 in order. The plain estimate takes the sorted level at index 31, which is 31, and the one at index 224, which is 224, so it expects 193 / 2, or 96, before and after. For the round with length 1, n is 1, and whatever run length is drawn is cut to one pixel. The plain estimate then finds the same level at both ends and expects 6. The estimate receives a length of 1 either way, once from n and once from line.size().

An empty line would be a problem for the plain form, which would index before the start of its sorted vector, but neither new function introduces one: fullRamp always has 256 levels, and n is at least 1 in the random loop. The existing comparisons already pin down everything that matters here, so no further test is needed. The trace messages also stay, including the remark that past 300 the traced number names the round and not the line's length.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,34 @@
     return line;
 }
 
+// Every level once, from 0 to 255.
+Levels fullRamp() {
+    Levels line(256);
+    // The value wraps to 0 only after 255, the last level, is written.
+    std::iota(line.begin(), line.end(), uint8_t{0});
+    return line;
+}
+
+// A line of n pixels with levels in a random band, in runs.
+Levels randomLine(std::mt19937& random, int32_t n) {
+    const int32_t low = static_cast<int32_t>(random() % 256);
+    // The band stops at level 255, so the cast below cannot wrap: with low at 200, band is 1
+    // to 56 and the highest level 200 + 55.
+    const int32_t band = static_cast<int32_t>(random() % (256 - low)) + 1;
+    Levels line;
+    // Adds runs of 1 to 9 equal pixels, the last cut to the room left so that the line ends at
+    // exactly n.
+    while (static_cast<int32_t>(line.size()) < n)
+        line.insert(line.end(), std::min<size_t>(random() % 9 + 1, n - line.size()),
+                    static_cast<uint8_t>(low + static_cast<int32_t>(random() % band)));
+    return line;
+}
+
+// The estimate under test, of a whole line.
+int32_t estimateOf(const Levels& line) {
+    return Qr::lineContrastEstimate(line.data(), static_cast<int32_t>(line.size()));
+}
+
 TEST(QrLineContrast, EstimatesAsThePlainFormThatSortsTheLevels) {
     struct Case {
         const char* name;
@@ -50,19 +79,11 @@
         {"spread of 13", darkThenLight(60, 61, 100, 113)},
         {"spread of 14", darkThenLight(61, 60, 100, 114)},
         {"runs in one table only", repeated({7, 1, 2, 3}, 50)},
-        {"a ramp", [] {
-             Levels ramp;
-             // The counter is wider than a level because a uint8_t would wrap from 255 to 0 and
-             // never reach 256.
-             for (int32_t v = 0; v < 256; ++v)
-                 ramp.push_back(static_cast<uint8_t>(v));
-             return ramp;
-         }()},
+        {"a ramp", fullRamp()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Qr::lineContrastEstimate(c.line.data(), static_cast<int32_t>(c.line.size())),
-                  qrtest::plainContrastEstimate(c.line));
+        EXPECT_EQ(estimateOf(c.line), qrtest::plainContrastEstimate(c.line));
     }
     // Lines of every length to 300, and some long ones, of levels in a
     // random band, with runs.
@@ -71,19 +92,10 @@
     // limit.
     for (int32_t length = 1; length <= 330; ++length) {
         const int32_t n = length <= 300 ? length : static_cast<int32_t>(random() % kQrImageSideLimit) + 1;
-        const int32_t low = static_cast<int32_t>(random() % 256);
-        // The band stops at level 255, so the cast below cannot wrap: with low at 200, band is 1
-        // to 56 and the highest level 200 + 55.
-        const int32_t band = static_cast<int32_t>(random() % (256 - low)) + 1;
-        Levels line;
-        // Adds runs of 1 to 9 equal pixels, the last cut to the room left so that the line ends at
-        // exactly n.
-        while (static_cast<int32_t>(line.size()) < n)
-            line.insert(line.end(), std::min<size_t>(random() % 9 + 1, n - line.size()),
-                        static_cast<uint8_t>(low + static_cast<int32_t>(random() % band)));
+        const Levels line = randomLine(random, n);
         // Past 300 this names the round, not the line's length, which is n.
         SCOPED_TRACE(length);
-        ASSERT_EQ(Qr::lineContrastEstimate(line.data(), n), qrtest::plainContrastEstimate(line));
+        ASSERT_EQ(estimateOf(line), qrtest::plainContrastEstimate(line));
     }
 }
 
